readframes works properly only on a structure that has never been filled. When the same structure is read again, symbols, coordinates and charges from the earlier reading stay in it. The arrays then no longer hold one entry per atom and frame, and writing can pair new symbols with old charges. Writing a freshly read structure before setnuccharges has run also indexes charges that do not exist.

A repeated reading should leave just the data of that reading. Writing should give each atom the charge of its symbol when none has been set since. The usual read, set charges, write sequence must give the same output as today.

The conversion has hidden rules about the state of the structure. The comment in the atom loop of readframes admits one: the position f * n + a is the new last element only if the coordinate arrays were empty on entry. The comment at the top of the file states the other: charges must be set after reading and before writing, because the writer indexes one charge per atom. Neither function checks its rule or brings about the state that it needs.

The cause in readframes is that extend always appends, while the index starts again from zero. On a second call the append goes behind the old data, but readfree fills the elements at the front. The symbols behave the same way, since atsym grows by one entry per atom in frame 0 and is then filled at index a. Nothing at the start of the function empties any of these arrays.

Take one frame with two atoms, O and H, whose x values are 1.5 and 2.5. A second reading into the same structure brings N and C with x values 3.5 and 4.5. Under the present lines coordx ends as 3.5, 4.5, 0.0, 0.0, and atsym holds N and C followed by two blank symbols. A following setnuccharges then produces four charges, 7.0, 6.0, 0.0 and 0.0, for a structure of two atoms. With the arrays emptied first, coordx is 3.5, 4.5, there are two symbols, and setnuccharges gives 7.0 and 6.0.

In that example the first two entries are correct even today, so a full read, set and write sequence still prints the right atoms. The harm is in the array sizes, which any code that walks atsym will trust, as setnuccharges itself does. It is also in the charges: if setnuccharges is not called again after the second reading, nuccharge still holds 8.0 and 1.0, and the writer prints N with 8.0 and C with 1.0. Nothing signals that those charges belong to other symbols.

I therefore want readframes to drop everything that derives from an earlier reading before it starts its loops. That means the symbols, the three coordinate arrays and nuccharge. The charges belong in this group because they are looked up from the symbols, and they are meaningless once the symbols have been replaced. The clearing has to come before the frame loop and not inside frame 0, so that a reading with a frame count of zero also leaves empty arrays instead of the old data.

Assigning a fresh structure to s would be shorter, but it would also reset natoms and nframes, which readframes needs as its loop bounds. Indexing with back() instead of fa would put the values in the right new elements, but the old frames would stay at the front, and the writer starts at frame 0. Leaving the reset to the caller would keep the hidden rule as it is. A small helper that names exactly what is dropped, and says that the counts remain, seems clearest to me.

Dropping the charges makes the second rule more pressing. The writer uses s.nuccharge[a] without looking at the size, so a structure that was read but never given charges makes it read outside the vector. After a second reading without setnuccharges, the new clearing would turn a wrong charge into that same invalid access. The writer must therefore cope with missing charges as part of the same change.

For a missing charge I prefer to look it up with nuclearcharge over ending the run through textfail. The symbol is already at hand in the writer, and the lookup is the very one that setnuccharges performs, so the result is what the caller would have got by calling it. A charge that is present is still used unchanged, including one that a caller has put into nuccharge after reading. In the example above, writing straight after the second reading now prints N with 7.0 and C with 6.0. A symbol that matches no form gets 0.0 either way, as the header states for nuclearcharge. The lookup is repeated for each frame, but its cost should be small next to formatting a record.

The converter program calls readframecounts, readframes, setnuccharges and writechargedframes once each, in that order. For it the arrays are presumably empty when readframes begins, so the clearing does nothing, and every atom has a charge by the time the writer asks for one. The record formats and the order of the written values do not change. The comments that describe the old preconditions do have to change, because they would otherwise warn about a restriction that no longer exists.

A test should read two different inputs into one structure, the second with fewer atoms than the first, and check that atsym has natoms entries and each coordinate array natoms times nframes. It should also check that nuccharge is empty after the second reading and has natoms entries after setnuccharges. A further case should write a read structure once without setnuccharges and once with it, and expect identical text. Finally, a charge placed in nuccharge by hand after reading should appear in the output, so that the lookup never overrides a charge that is present.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of geometry frames into records that carry nuclear charges. The atom and frame
  * counts come first, from a separate file, since they bound the later loops. Reading then fills
- * one flat coordinate array per axis, and the charges are looked up from the symbols. The charges
- * must be set after reading and before writing, because the writer indexes one charge per atom.
+ * one flat coordinate array per axis, and the charges are looked up from the symbols. Each reading
+ * replaces what an earlier one left in the structure, the charges included, because they belong to
+ * the symbols they were looked up from. The charges are normally set after reading and before
+ * writing; for an atom without a charge the writer does the same lookup itself.
  */
 #include "geomtools/convert.h"
 
@@ -39,6 +41,24 @@
   return form[0] == s0 && f1 == s1;
 }
 
+// Empties the structure of all that came from an earlier reading. The charges go too, since they
+// were looked up from the symbols that are dropped here. The two counts stay: they are read
+// separately, before the frames, and bound the loops of the reading that follows.
+void dropframes(structure& s) {
+  s.atsym.clear();
+  s.coordx.clear();
+  s.coordy.clear();
+  s.coordz.clear();
+  s.nuccharge.clear();
+}
+
+// The charge to write for atom a: the one that was set, or, when none was set since the last
+// reading, the one that setnuccharges would give it.
+double chargeof(const structure& s, std::size_t a) {
+  if (a < s.nuccharge.size()) return s.nuccharge[a];
+  return nuclearcharge(s.atsym[a]);
+}
+
 }  // namespace
 
 double nuclearcharge(std::string_view atsym) {
@@ -54,19 +74,22 @@
 }
 
 void readframes(structure& s, int unit) {
+  // Before the loops, so that a reading of no frames also leaves nothing of an earlier one.
+  dropframes(s);
   const std::size_t n = countof(s.natoms);
   for (std::size_t f = 0; f < countof(s.nframes); ++f) {
     droprecord(unit);  // atom count
     droprecord(unit);  // comment
     for (std::size_t a = 0; a < n; ++a) {
-      // Storage grows atom by atom, so counts larger than the input claim no memory.
+      // Storage grows atom by atom, so counts larger than the input claim no memory. The symbols
+      // grow in the first frame only; later frames overwrite them.
       if (f == 0) extend(s.atsym, 1, std::string(2, ' '), unit);
       extend(s.coordx, 1, 0.0, unit);
       extend(s.coordy, 1, 0.0, unit);
       extend(s.coordz, 1, 0.0, unit);
       // The appends above bring each coordinate array to f * n + a + 1 values, so this is its new
       // last element: with 5 atoms, frame 2 and atom 3, counted from zero, land at 13. That holds
-      // only if the arrays were empty on entry.
+      // because dropframes emptied the arrays before the first frame.
       const std::size_t fa = f * n + a;
       textio::readfree(unit, {s.atsym[a], s.coordx[fa], s.coordy[fa], s.coordz[fa]});
     }
@@ -74,7 +97,8 @@
 }
 
 void setnuccharges(structure& s) {
-  // Cleared first so that a second call replaces the charges instead of appending to them.
+  // Cleared first so that a second call replaces the charges instead of appending to them. The
+  // symbols are those of the latest reading alone, so this gives one charge per atom.
   s.nuccharge.clear();
   for (const std::string& sym : s.atsym) s.nuccharge.push_back(nuclearcharge(sym));
 }
@@ -89,7 +113,7 @@
     for (std::size_t a = 0; a < n; ++a) {
       const std::size_t fa = f * n + a;
       textio::writefixed(unit, atomrecord,
-                         {s.atsym[a], s.nuccharge[a], s.coordx[fa], s.coordy[fa], s.coordz[fa]});
+                         {s.atsym[a], chargeof(s, a), s.coordx[fa], s.coordy[fa], s.coordz[fa]});
     }
   }
 }
